The warning panel's code mixes two things: updating the widget, and working out what it shows. Collecting the message text and inverting the flash colour are spelled out inline between label updates and flash state, so each method is harder to follow than it needs to be. Separate these calculations from the widget handling. The displayed texts, tooltip, colours and flash timing must stay exactly as they are.

In `refresh`, between setting the caption and choosing the colour, the code builds a `QStringList`, loops over `manager_.messages()`, filters by type, replaces the language placeholders and joins the result. It then sets the text on `text_` and reads it back from the label to fill the tooltip. In `flash`, the subtraction of each colour component from 255 sits between setting `flashing_` and starting the timer. Neither calculation needs a widget, yet a reader has to work through both to see what the two methods do with the panel.

I will move both calculations into file-local functions next to the existing constants. `textOfType` takes the manager and a type and returns the finished text; `inverted` takes a colour and returns its inverse. The anonymous namespace suits them because neither touches the panel's members, and the class interface can stay as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. I also considered letting the timer callback call `refresh` instead of doing its own repaint. That would run the label updates and visibility handling again when a flash ends, which is more than restoring a colour, so I leave the callback alone.

A concrete case for the text: with type 0 active and messages "A" of type 0, "B" of type 2 and "C" of type 0, the present loop collects "A" and "C" and the label gets the two joined by a newline. `textOfType` applies the same comparison in the same order, so it returns the same string. The tooltip now receives that string directly instead of through `text_->text()`. A `QLabel` returns the text it was given, so the tooltip is identical. For the colour, 255,128,128 becomes 0,127,127 both before and after.

Some details have to survive the move. Placeholders must still be replaced in each message before joining, and a message that contains line breaks of its own must keep them. The filter must compare with the type that is passed in, so that less severe messages still appear only under Details. That remark belongs with the caller, because showing just the most severe type is the panel's decision, whereas the helper works for any type. In `flash`, the guard against a negative type or a running flash still comes first, and `flashing_` is still set before painting. The inverted colour is built from red, green and blue alone, so it stays opaque as it is now.

The wizard form calls `flash()` on its panel, and a wizard test does too; both calls keep working because no signature changes. No new behaviour needs a new test. If coverage is to be tightened, the useful checks are that mixed types yield only the texts of the most severe one in their original order, that the tooltip equals the label's text, and that an error's window colour is 0,127,127 during a flash.

@@ -20,6 +20,22 @@
 constexpr int kFlashMs = 500;
 // Lines of message text the panel has room for.
 constexpr int kTextLines = 3;
+
+// The texts of the manager's messages of one type in their order, joined by line breaks, with
+// the language placeholders replaced.
+QString textOfType(const TWarningManager& manager, int type) {
+    QStringList texts;
+    for (const TWizardMessage& m : manager.messages()) {
+        if (m.type() == type)
+            texts << replaceLanguageString(m.text());
+    }
+    return texts.join(u'\n');
+}
+
+// The inverse of a colour: an error's 255,128,128 becomes 0,127,127.
+QColor inverted(const QColor& colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
 }  // namespace
 
 TWarningPanel::TWarningPanel(TWarningManager& manager, QWidget* parent)
@@ -65,14 +81,10 @@
         return;
     }
     caption_->setText(TWarningManager::caption(type));
-    QStringList texts;
-    for (const TWizardMessage& m : manager_.messages()) {
-        // Only messages of the most severe type show here; the others appear under Details.
-        if (m.type() == type)
-            texts << replaceLanguageString(m.text());
-    }
-    text_->setText(texts.join(u'\n'));
-    text_->setToolTip(text_->text());
+    // Only messages of the most severe type show here; the others appear under Details.
+    const QString text = textOfType(manager_, type);
+    text_->setText(text);
+    text_->setToolTip(text);
     // During a flash the inverted colour stays; the timer paints the colour of whatever type is
     // active when it ends.
     if (!flashing_)
@@ -90,10 +102,8 @@
     const int type = manager_.mostSevereType();
     if (type < 0 || flashing_)
         return;
-    const QColor c = TWarningManager::colour(type);
     flashing_ = true;
-    // An error's 255,128,128 becomes 0,127,127.
-    paint(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+    paint(inverted(TWarningManager::colour(type)));
     QTimer::singleShot(kFlashMs, this, [this] {
         flashing_ = false;
         const int now = manager_.mostSevereType();
